A Plan order that cancels queued waves and adds new ones in the same step can be accepted although the side's coins and refund fall just short of the cost. The side's coins then end slightly below zero. Rounding in the affordability check lets this through.

Such a plan should be refused with NotEnoughCoins and leave the coins as they are, because no order may spend coins that a side lacks. Plan, Build, Upgrade and Send should all judge and take coins by one shared rule. Plans the side can really pay for must charge exactly what they charge today.

The fault is in how `plan` decides whether a side can pay. It sums the refund for the cancelled waves and the cost of the new orders, then refuses when `cost > sim.coins[c.side] + refund`. If that passes, it sets the coins to `sim.coins[c.side] + (refund - cost)`. The test and the payment therefore use two different groupings of the same three numbers, and in floating point those groupings can disagree.

Coins are a double and are rarely whole, since income is defined per second and the match advances in ticks of 1/30 s. Prices are whole, because `discounted_price` rounds up and the base prices carry no fractions. Adding a whole refund to a fractional balance can move the sum into a range where doubles are spaced more widely, so the sum may round up to the cost even though the true total is below it. The payment subtracts first, loses nothing, and exposes the shortfall as a negative balance.

Take the case the present comment uses, a refund of 30 and a cost of 35, but with the largest double below 5 as the balance, about 4.999999999999999. Doubles between 32 and 64 lie about 7.1e-15 apart, and the shortfall is only about 8.9e-16, so coins plus refund rounds to exactly 35. Under the present lines, `35 > 35` is false and the plan is accepted. The coins then become the balance plus -5, which is about -8.9e-16. With the new lines the net price is 5, `5 > 4.999999999999999` is true, the plan is refused with `NotEnoughCoins`, and the balance stays where it was.

The amount is tiny, but a negative balance is a state that no purchase should produce. `build`, `upgrade` and `send_squad` cannot produce it: each compares a price directly with the coins and then subtracts that same price. If the coins are at least the price, the rounded difference is never below zero. The plan is the only one of these four orders that adds something to the coins before comparing.

So I want the plan to follow the same pattern. I keep one running sum, `net`, which starts at 0.0, goes down by `paid` for each cancelled wave and up by the price of each new order. Every term is a whole number of coins, so the sum is exact, and the only comparison left is between `net` and the untouched balance. The separate `refund` and `cost` sums disappear, and so does the remark about starting them from -0.0. `prices` stays, because each new wave still has to record what it was charged.

I considered clamping the coins to zero after the payment. That would hide the negative number, but the side would still receive waves it cannot pay for, and the plan would still be judged more loosely than a Build at the same balance. A small tolerance in the comparison has the same weakness, and it would add a number that someone has to justify. Comparing the net price directly needs neither.

Changing only the plan's comparison would be enough to cure the symptom. However, the check, the refusal and the subtraction are now written out in four places, and the plan drifted from the others precisely because it had its own version. I therefore put the rule into a small helper, `charge_coins`, which raises `NotEnoughCoins` and returns false when the price exceeds the coins, and otherwise subtracts the price and returns true. `plan`, `build`, `upgrade` and `send_squad` all go through it. For the last three the comparison, the event and the subtraction are the same as before and happen at the same point, so their results do not move.

The helper has to accept a negative price, because a plan that only cancels waves, or that cancels more than it orders, has a negative net price. With any balance of zero or more, a negative price never exceeds the coins, and subtracting it pays the side. I say so in the helper's comment, since a reader may not expect it from a function that charges. A plan whose refund equals its cost has a net price of zero and leaves the balance unchanged.

Plans that are truly covered keep their outcome. With 10 coins, a refund of 30 and a cost of 35, the old test is `35 > 40` and the new one is `5 > 10`; both are false, and both leave 5 coins. Without cancellations, `net` is simply the cost, which is what the old comparison amounted to. Campaign counting still follows the payment, so a plan refused for this reason no longer counts as planned.

A test should queue a wave with a known `paid`, set the coins to the double just below the net price, and submit a plan that replaces the wave. It should expect one `NotEnoughCoins` event, the same coins bit for bit, and an unchanged queue. The same plan with coins exactly equal to the net price should go through and leave zero, and a cancel-only plan should credit the full refund. The existing price tests probably cover Send, Build and Upgrade at their boundaries, but that is worth checking.

@@ -48,6 +48,19 @@
 }
 
 void refuse(Sim& sim, EventKind kind, std::uint8_t side) { sim.push_event(SimEvent::make(kind, side)); }
+
+// Takes `price` from the side's coins and returns true, or raises NotEnoughCoins, leaves the coins
+// as they are and returns false. The price is compared with the untouched balance, so the
+// subtraction never ends below zero. A negative price pays the side: a plan has one when its
+// cancelled waves return more than its new orders cost.
+bool charge_coins(Sim& sim, std::uint8_t side, double price) {
+  if (price > sim.coins[side]) {
+    refuse(sim, EventKind::NotEnoughCoins, side);
+    return false;
+  }
+  sim.coins[side] -= price;
+  return true;
+}
 
 // Check order: arenas 1 to 5 drop every plan, and arenas 6 to 8 drop any plan holding a
 // Helicopter. Then come side, end and countdown, the static plan rules, each cancel id being
@@ -67,23 +80,21 @@
   // exceeds queue.size(), and the unsigned sum does not wrap.
   if (queue.size() + c.orders.size() - c.cancel.size() > MAX_QUEUED_WAVES) return;
 
-  // Sums start from -0.0 so that an empty sum adds nothing, not even a sign.
-  double refund = -0.0;
-  // Cancelled waves return what was paid for them, and that refund may pay for the new orders in
-  // the same plan.
+  // The plan has one net price: what its new orders cost, less what was paid for the waves it
+  // cancels. It is summed apart from the coins. Prices are whole, so this sum is exact, while a
+  // refund added to a fractional balance can round up to a cost the side cannot quite pay.
+  double net = 0.0;
   for (const QueuedWave& w : queue)
-    if (cancelled(w.id)) refund += w.paid;
+    if (cancelled(w.id)) net -= w.paid;
   // Prices are kept per order, so each new wave records what it was charged.
   std::vector<double> prices;
-  double cost = -0.0;
   for (const auto& o : c.orders) {
     prices.push_back(sim.unit_price(c.side, o.kind));
-    cost += prices.back();
-  }
-  // For example, with 10 coins, a refund of 30 and a cost of 35: 35 > 40 is false, so the plan
-  // goes through and coins become 5.
-  if (cost > sim.coins[c.side] + refund) return refuse(sim, EventKind::NotEnoughCoins, c.side);
-  sim.coins[c.side] = sim.coins[c.side] + (refund - cost);
+    net += prices.back();
+  }
+  // For example, a refund of 30 and a cost of 35 make a net price of 5. With 10 coins the plan goes
+  // through and coins become 5; with the last double below 5 it is refused.
+  if (!charge_coins(sim, c.side, net)) return;
   // Counts plans that add orders; a plan that only cancels does not count.
   if (!c.orders.empty()) count_for_campaign(sim, c.side, sim.campaign.planned);
 
@@ -126,9 +137,7 @@
   if (!on_connected_territory(sim, c.side, *pos)) return refuse(sim, EventKind::NotOwnTerritory, c.side);
   // Building pays the first price entry; upgrade indexes the same table by the tower's current
   // level.
-  double price = tower_spec(c.kind).price[0];
-  if (price > sim.coins[c.side]) return refuse(sim, EventKind::NotEnoughCoins, c.side);
-  sim.coins[c.side] -= price;
+  if (!charge_coins(sim, c.side, tower_spec(c.kind).price[0])) return;
   count_for_campaign(sim, c.side, sim.campaign.built[data::enum_id(c.kind)]);
 
   Tower t;
@@ -160,9 +169,7 @@
   // level 1 to 2 pays price[1] and level 2 to 3 pays price[2].
   auto& t = slot_tower(sim, c.slot);
   if (!t || t->side != c.side || t->level >= 3 || !t->finished() || !t->powered()) return;
-  double price = tower_spec(t->kind).price[t->level];
-  if (price > sim.coins[c.side]) return refuse(sim, EventKind::NotEnoughCoins, c.side);
-  sim.coins[c.side] -= price;
+  if (!charge_coins(sim, c.side, tower_spec(t->kind).price[t->level])) return;
   t->level += 1;
   count_for_campaign(sim, c.side, sim.campaign.upgrades);
 
@@ -237,8 +244,7 @@
   // Room is compared with the whole squad size, so a squad that does not fit entirely is refused.
   if (send_room(side, kind) < unit_spec(kind).squad) return refuse(*this, EventKind::NoRoom, side);
   double price = unit_price(side, kind);
-  if (price > coins[side]) return refuse(*this, EventKind::NotEnoughCoins, side);
-  coins[side] -= price;
+  if (!charge_coins(*this, side, price)) return;
   deploy_squad(side, kind, price);
 }
 
